The files that a cross-promotion request needs are described twice: once where the creative's link counters are moved, and again where the links are read. The two descriptions must agree for each ad type, and nothing enforces that. If someone changes one and misses the other, a type can keep fetching the same still or video, or move a counter for a file it does not use. Rework the request code so that a type's files are stated once and both steps follow from that. Requests must keep fetching the same files, in the same order, with the same rotation as today.

A request does two things with a creative's links. AdRequestHandler first moves the counters that point into the link lists, and FilesOfRequest then reads the links those counters point at. Each step has its own switch over AdTypes. The first switch says which counters belong to a type, and the second says which files belong to it. These are really the same fact, because a type should move exactly the counters of the rotating files it is about to fetch.

Today the two switches agree. INTERSTITIAL and NATIVE move interstitialFileCounter and fetch the still plus the icon. VIDEO moves videoFileCounter and fetches one video. INTERSTITIALVIDEO moves both the video and still counters and fetches video, still and icon. NATIVEVIDEO moves interstitialVideoCounter and fetches a video and the icon. So there is no wrong result to correct now. The weakness is that only careful reading keeps the two switches in step.

The failure would be quiet. Suppose someone gives NATIVEVIDEO a still by adding it to the list in FilesOfRequest and does not touch the other switch. The code compiles and the request asks for three files, but a native video request does not move interstitialFileCounter, so it repeats whichever still another type last selected. The opposite slip, a counter moved for a file the type does not fetch, changes the still that other types get. Neither case produces an error.

I therefore want one statement per type of what it needs, and I want both steps to derive from it. PartsOf takes an AdTypes value and returns a list of CreativePart values: Icon, Still, InterstitialVideo and Video. AdRequestHandler walks that list to move counters, and FilesOfRequest walks the same list to build its result. Changing what a type needs then means changing one return statement, and the two steps cannot disagree about it.

There is a second pairing to protect: which counter belongs to which list of links. At present each pair is written out in several cases, for example interstitialVideoLink with interstitialVideoCounter in both switches. RotationOf states each pair once, as two pointers to members of AdData. I choose member pointers because FilesOfRequest receives a const AdData& while AdRequestHandler holds a mutable AdData*. One LinkRotation value serves both, with no second const version and no cast.

The icon is the exception, since iconFileLink is a single link with no counter. RotationOf returns nullopt for it, so the counter loop skips it and LinkOf returns iconFileLink directly. This is how ICON and BANNER requests continue to move nothing, which the old code expressed through its default case. I list Icon explicitly in that switch and leave out a default, so a compiler with switch warnings enabled can point at a part added later without a case. With a default, such a part would silently fetch the icon.

One simpler alternative is to let FilesOfRequest advance the counters while it builds the list. That removes one switch, but it turns a const function that reads a const record into one that changes it. Its comment promises that it reads the counters without moving them, and keeping that promise means the files of the current creative can be worked out again without disturbing the rotation. I keep moving and reading as separate steps and share only the description they work from.

Another alternative is to extend the slot that SlotOf returns with the parts of the type. That would be a reasonable home for them, but the slot is a type the manager declares, while this knowledge is only needed where requests are made. File-local helpers beside Advance and EntryAt keep the change inside the request code and leave the manager's interface alone. Advance and EntryAt themselves stay as they are, because their handling of the end of a list and of an out-of-range counter is exactly what both loops need.

Order matters in two places. The returned files determine the order in which downloads start, so PartsOf lists the parts in the present order: video, still, icon for INTERSTITIALVIDEO, and still before icon for INTERSTITIAL and NATIVE. The counters also move in the same order as before for INTERSTITIALVIDEO, the video counter and then the still counter. That second order has no effect on the outcome, since the two counters are independent, but there is no reason to alter it.

Take an INTERSTITIALVIDEO request on a creative with three interstitial videos, two stills, interstitialVideoCounter at 1 and interstitialFileCounter at 1. Under the present lines the first counter becomes 2 and the second wraps to 0. The files are then the third video, the first still and the icon, with kinds Video, Picture and Picture. Under the new lines the loop meets InterstitialVideo, Still and Icon, moves the same two counters to 2 and 0, skips the icon, and FilesOfRequest returns the same three entries.

Now take a NATIVEVIDEO request on a creative whose interstitialVideoLink is empty. Today the counter ends at 0, EntryAt returns an empty string because 0 is outside an empty list, and the result holds an empty Video entry followed by the icon. In the new code Advance receives the same length of 0 and LinkOf still goes through EntryAt, so the empty entry remains. It must remain, because a missing link has to count toward the total; dropping it would let the type become ready without its video.

The still counter is shared by interstitial, native and video interstitial requests, because it belongs to the creative. A native request on a creative therefore changes the still that an interstitial request on that creative starts from. That is existing behaviour and I preserve it: all three types name the same Still part, which leads to the same interstitialFileCounter. Giving each type its own counter would be a different change, with consequences for whatever displays the stills, and it should not slip in with this one.

Nothing changes for callers. The display code calls the request functions and looks up the current creative, and neither the functions nor the fields it relies on get a new name or meaning. PartsOf returns an empty list for a type with no request files, so FilesOfRequest still returns an empty vector there, as its default case does now. Building a short vector twice per request is a negligible cost next to checking files and starting downloads.

Tests should pin the agreement this is meant to guarantee. For each requestable type, give a creative several links in every list, make one request, and check which counters moved as well as which links were asked for and in what order. NATIVEVIDEO deserves particular attention, since it must leave interstitialFileCounter untouched. A creative with an empty video list should still leave its type not ready, and ICON and BANNER requests should leave the three counters where they were.

@@ -1,5 +1,6 @@
 // The manager's requests: picking each type's next creative, and getting its
-// files into the cache (reused while younger than 168 hours).
+// files into the cache (reused while younger than 168 hours). PartsOf states
+// which files each type's request needs.
 
 #include "crosspromo/TamberAds.h"
 
@@ -16,6 +17,31 @@
 using Shared::SharedUtils;
 
 namespace {
+
+// What a creative can supply to a request.
+enum class CreativePart { Icon, Still, InterstitialVideo, Video };
+
+// The parts a request of the type needs, in the order their files are fetched. AdRequestHandler
+// moves the counters of these parts and FilesOfRequest reads their links, so a type's files are
+// stated here and nowhere else. Other types need nothing.
+std::vector<CreativePart> PartsOf(AdTypes adType) {
+    switch (adType) {
+    case AdTypes::ICON:
+    case AdTypes::BANNER:
+        return {CreativePart::Icon};
+    case AdTypes::INTERSTITIAL:
+    case AdTypes::NATIVE:
+        return {CreativePart::Still, CreativePart::Icon};
+    case AdTypes::INTERSTITIALVIDEO:
+        return {CreativePart::InterstitialVideo, CreativePart::Still, CreativePart::Icon};
+    case AdTypes::VIDEO:
+        return {CreativePart::Video};
+    case AdTypes::NATIVEVIDEO:
+        return {CreativePart::InterstitialVideo, CreativePart::Icon};
+    default:
+        return {};
+    }
+}
 
 // Moves a per-project counter on, back to 0 at the end of its array.
 void Advance(int32_t& counter, size_t length) {
@@ -29,6 +55,40 @@
 std::string EntryAt(const std::vector<std::string>& links, int32_t counter) {
     if (counter < 0 || static_cast<size_t>(counter) >= links.size()) return {};
     return links[static_cast<size_t>(counter)];
+}
+
+// A list of links in a creative and the counter that points into it.
+struct LinkRotation {
+    std::vector<std::string> AdData::*Links;
+    int32_t AdData::*Counter;
+};
+
+// The icon is a single link with no counter, so it gives nullopt. There is no default case: a new
+// part without a case here is then open to a compiler warning.
+std::optional<LinkRotation> RotationOf(CreativePart part) {
+    switch (part) {
+    case CreativePart::Still:
+        return LinkRotation{&AdData::interstitialFileLink, &AdData::interstitialFileCounter};
+    case CreativePart::InterstitialVideo:
+        return LinkRotation{&AdData::interstitialVideoLink, &AdData::interstitialVideoCounter};
+    case CreativePart::Video:
+        return LinkRotation{&AdData::videoFileLink, &AdData::videoFileCounter};
+    case CreativePart::Icon:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The link a part has now; empty when its counter is out of range.
+std::string LinkOf(const AdData& d, CreativePart part) {
+    const auto rotation = RotationOf(part);
+    if (!rotation) return d.iconFileLink;
+    return EntryAt(d.*(rotation->Links), d.*(rotation->Counter));
+}
+
+CreativeKind KindOf(CreativePart part) {
+    const bool isVideo = part == CreativePart::InterstitialVideo || part == CreativePart::Video;
+    return isVideo ? CreativeKind::Video : CreativeKind::Picture;
 }
 
 } // namespace
@@ -128,28 +188,10 @@
 // Reads the link counters without moving them; AdRequestHandler advances them beforehand. A
 // missing link stays in the result as an empty entry and still counts toward the total.
 std::vector<TamberAds::CreativeFile> TamberAds::FilesOfRequest(AdTypes adType, const AdData& d) const {
-    const CreativeFile iconFile{d.iconFileLink, CreativeKind::Picture};
-    const CreativeFile still{EntryAt(d.interstitialFileLink, d.interstitialFileCounter),
-                             CreativeKind::Picture};
-    switch (adType) {
-    case AdTypes::ICON:
-    case AdTypes::BANNER:
-        return {iconFile};
-    case AdTypes::INTERSTITIAL:
-    case AdTypes::NATIVE:
-        return {still, iconFile};
-    case AdTypes::INTERSTITIALVIDEO:
-        return {{EntryAt(d.interstitialVideoLink, d.interstitialVideoCounter), CreativeKind::Video},
-                still,
-                iconFile};
-    case AdTypes::VIDEO:
-        return {{EntryAt(d.videoFileLink, d.videoFileCounter), CreativeKind::Video}};
-    case AdTypes::NATIVEVIDEO:
-        return {{EntryAt(d.interstitialVideoLink, d.interstitialVideoCounter), CreativeKind::Video},
-                iconFile};
-    default:
-        return {};
-    }
+    std::vector<CreativeFile> files;
+    for (const CreativePart part : PartsOf(adType))
+        files.push_back({LinkOf(d, part), KindOf(part)});
+    return files;
 }
 
 void TamberAds::AdRequestHandler(AdTypes adType) {
@@ -159,25 +201,11 @@
     AdData* d = CurrentCreative(adType);
     if (!d) return;
     // The counters belong to the creative, not the type: interstitial, native and video
-    // interstitial requests share the still counter, so one moves the still the others get. Icon
-    // and banner have a single link and nothing to move.
-    switch (adType) {
-    case AdTypes::INTERSTITIAL:
-    case AdTypes::NATIVE:
-        Advance(d->interstitialFileCounter, d->interstitialFileLink.size());
-        break;
-    case AdTypes::VIDEO:
-        Advance(d->videoFileCounter, d->videoFileLink.size());
-        break;
-    case AdTypes::INTERSTITIALVIDEO:
-        Advance(d->interstitialVideoCounter, d->interstitialVideoLink.size());
-        Advance(d->interstitialFileCounter, d->interstitialFileLink.size());
-        break;
-    case AdTypes::NATIVEVIDEO:
-        Advance(d->interstitialVideoCounter, d->interstitialVideoLink.size());
-        break;
-    default:
-        break;
+    // interstitial requests share the still counter, so one moves the still the others get. The
+    // icon is a single link and has nothing to move.
+    for (const CreativePart part : PartsOf(adType)) {
+        if (const auto rotation = RotationOf(part))
+            Advance(d->*(rotation->Counter), (d->*(rotation->Links)).size());
     }
     // A request counts its own files only: whatever an earlier, failed
     // request of the type had counted must not make this one ready early.
